After a run has played its input, gridhost can leave only a picture or a PDF of the grid, so a script cannot compare what the cells hold after an edit or a sort. Please add `--save FILE`, which writes the current sheet's cell texts as CSV after the input, with the column titles as the first line, the same layout `--csv` takes. Add `--save-range C,R:C,R` to limit the output to the cells between two corners. Like `--png` and `--pdf`, `--save` should make the run headless, and it should combine with both.

The host already plays scripted input and then produces a result, but both results are for the eye. `o.png` leads to `CaptureScene` and `o.pdf` leads to `PrintGrid`. If I want to know whether an edit reached its cell or a sort put the rows in the right order, I have to look at a rendering. The cell texts are what I want to compare, and the grid can answer them directly through `QuickGetText`.

CSV is the natural format, because the tool already reads it. `FillCsv` stores line `r` of the file at row `r - 1`, so the first line lands in row -1, the heading row, and the rest become body rows from 0. If I write row -1 first and then the body rows, the output has the layout that `--csv` takes. A saved grid can then be loaded again as well as compared.

I read through the grid and not through the `CUGMem` source that `main` fills. The source is simpler to reach, but the showcase and gallery runs do not get it through `SetQuotes`, and further sheets may hold other cells. Asking the `CUGCtrl` covers all these modes with one function. It also means that the file follows the sheet that is current when the input ends.

Another candidate is `CreateSelectedString`, which already gives tab-separated text. It depends on a selection, and making one would disturb the state under observation and raise notifications. It would also leave out the titles. A plain loop over columns and rows only reads, so a picture or PDF made in the same run still shows the grid as the input left it.

Quoting needs care. A text such as `1,234` written bare would turn into two fields, so it has to become `"1,234"`. A text such as `5" bar` becomes `"5"" bar"`, with the inner quote doubled. A field with a carriage return or line feed is quoted too, and any other text is written as it is. `ReadCsvFile` probably follows the same rule, which still has to be checked before I rely on a round trip for such texts.

There is one less obvious case. In a grid of one column, an empty cell would give a completely blank line, and a CSV reader may take that as no row at all, which would shift the rows after it. I therefore write `""` whenever the joined line is empty. With two or more columns the commas already keep the line from being blank.

The grid may hold a lot of rows. `Options` starts with `rows` at 10000, and a check often concerns only a handful of cells. That is the reason for the range option. It takes two corners, column before row, both counted from 0. I accept the corners in either order, since a person copying two positions should not have to sort them first.

For example, `--save-range 3,20:0,5` gives columns 0 to 3 and rows 5 to 20. On a grid large enough to hold them, the file gets 17 lines: the titles of those four columns and 16 body rows. The titles stay even though row -1 is outside the corners, because without them the first saved row would be taken as titles when the file is loaded again. Under the present option handling neither new flag has a branch, so no such output can be asked for.

I parse the range with `sscanf`, as `--print-scale` does, but I add `%n` and check that the text ends where the last number ends. A value like `0,0:3,5,9` is then refused and not quietly cut down to `0,0:3,5`. Negative columns and rows are refused as well. The message names the expected form, in the style of the other options.

The default range runs from 0 to `INT_MAX` and `LONG_MAX`, and `SaveCells` clips the end to the grid's own counts. So no separate whole-grid path is needed, and a range that reaches past the edge simply stops there. If the range starts past the last column, there is nothing to write and the file is empty. If it starts past the last row, only the titles are written. A `--save-range` without `--save` has no effect, just as the print scale is used only where `o.pdf` is handled.

The place in `main` matters. Saving has to come after `replay.Play`, and it should first call `PumpUntilIdle`, as the picture step does, so that posted messages have been handled. I put it before printing and capturing so that the texts come from the grid straight after the input. An editor that is still open at that point has probably not stored its text in the cell, so a script should end its edit before it expects to find the result.

The run has to be headless when only `--save` is given, which means `headless` must include `o.save`. The ending needs attention too. At present the picture branch destroys the window and returns, and a second branch repeats this for `o.pdf`. A third copy would be easy to forget in some combination, so I end the run in one `if (headless)` block after all the outputs. For the existing flags this gives the same sequence: with `--png`, with `--pdf` or with both, the window is destroyed and the exit code is 0.

Write failures should be reported and not lost. `fopen` failing is the simple case, but a full disk may show up only when buffered data is flushed. So I check `ferror` and also the result of `fclose`, and a failure gives a message on stderr and exit code 1, as for the picture. The descriptive comment at the top says that the window stays without `--png`. That is already incomplete because of `--pdf`, so I make it name all three.

A test should load a small CSV with a comma, a quote and an empty cell, save it without input and compare the two files field by field. A second one should play an edit and look for the new text in the right field. For the range I would pin down reversed corners, an end past the last row, and the refusal of trailing characters. One more run with `--save` and `--png` together should show that both files appear. I also want to confirm that swapped columns come out in display order, since `QuickGetText` probably translates the column but that has to be checked.

@@ -5,7 +5,7 @@
 //   gridhost [--csv FILE | --rows N | --showcase | --gallery] [--korean] [--size WxH] [--events FILE]
 //            [--png FILE] [--double-buffer] [--multi-select] [--lock-cols N] [--zoom PERCENT]
 //            [--swap] [--sheets N] [--scroll-tips] [--cell-tips] [--drop] [--refuse TEXT] [--quiet]
-//            [--pdf FILE [--print-scale PERCENT]]
+//            [--pdf FILE [--print-scale PERCENT]] [--save FILE [--save-range C,R:C,R]]
 //
 //   --csv FILE       the grid shows the file: its first line as the column titles, the rest as rows
 //   --rows N         N rows of generated quotes (default 10000), Korean names with --korean
@@ -31,11 +31,19 @@
 //   --pdf FILE       the whole grid printed into FILE after the input, headings on every page;
 //                    the run is then headless
 //   --print-scale P  the printing scale in percent (default 100); 0 fits the width to the paper
+//   --save FILE      the cell texts of the current sheet written into FILE as CSV after the input,
+//                    the column titles as its first line (the layout --csv takes); the run is
+//                    then headless
+//   --save-range C,R:C,R
+//                    only the cells between these two corners are saved, under their column
+//                    titles; a corner is a column and a row, both counted from 0
 //
 // Every notification the grid raises is printed on a line of its own ("OnCellChange ..."). The
 // grid behaves as the form grid: typing edits a cell, a heading click sorts by its column.
-// Without --png the window stays until it is closed; that needs a display. Exit codes: 0 done,
-// 1 a step failed, 2 bad arguments, an unreadable file or no display.
+// Without --png, --pdf or --save the window stays until it is closed; that needs a display. Exit
+// codes: 0 done, 1 a step failed, 2 bad arguments, an unreadable file or no display.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +68,33 @@
 
 using gridhost::CHostGrid;
 
+// A block of cells, both ends included. The default reaches past every grid; whoever walks the
+// block stops at the grid's last column and row.
+struct CellRange {
+  int startCol = 0;
+  long startRow = 0;
+  int endCol = INT_MAX;
+  long endRow = LONG_MAX;
+};
+
+// "C,R:C,R": two opposite corners in either order, each a column and a row counted from 0.
+// False, with the range left alone, for anything else.
+bool ParseRange(const char* text, CellRange& range) {
+  int col1 = 0, col2 = 0, used = 0;
+  long row1 = 0, row2 = 0;
+  if (std::sscanf(text, "%d,%ld:%d,%ld%n", &col1, &row1, &col2, &row2, &used) != 4) return false;
+  if (text[used]) return false;
+  if (col1 < 0 || row1 < 0 || col2 < 0 || row2 < 0) return false;
+  range.startCol = std::min(col1, col2);
+  range.startRow = std::min(row1, row2);
+  range.endCol = std::max(col1, col2);
+  range.endRow = std::max(row1, row2);
+  return true;
+}
+
 struct Options {
+  const char* save = nullptr;
+  CellRange saveRange;
   const char* csv = nullptr;
   const char* events = nullptr;
   const char* png = nullptr;
@@ -78,7 +112,8 @@
     "usage: gridhost [--csv FILE | --rows N | --showcase | --gallery] [--korean] [--size WxH]\n"
     "                [--events FILE] [--png FILE] [--double-buffer] [--multi-select] [--lock-cols N]\n"
     "                [--zoom PERCENT] [--swap] [--sheets N] [--scroll-tips] [--cell-tips] [--drop]\n"
-    "                [--refuse TEXT] [--quiet] [--pdf FILE [--print-scale PERCENT]]\n";
+    "                [--refuse TEXT] [--quiet] [--pdf FILE [--print-scale PERCENT]]\n"
+    "                [--save FILE [--save-range C,R:C,R]]\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "gridhost: %s\n%s", why, kUsage);
@@ -90,14 +125,19 @@
     const std::string flag = argv[i];
     const bool more = i + 1 < argc;
     auto value = [&]() { return more ? argv[++i] : nullptr; };
-    if (flag == "--csv" || flag == "--events" || flag == "--png" || flag == "--refuse" || flag == "--pdf") {
+    if (flag == "--csv" || flag == "--events" || flag == "--png" || flag == "--refuse" || flag == "--pdf" ||
+        flag == "--save") {
       const char* v = value();
       if (!v) return flag + " needs a value";
       (flag == "--csv"      ? o.csv
        : flag == "--events" ? o.events
        : flag == "--png"    ? o.png
        : flag == "--pdf"    ? o.pdf
+       : flag == "--save"   ? o.save
                             : o.refuse) = v;
+    } else if (flag == "--save-range") {
+      const char* v = value();
+      if (!v || !ParseRange(v, o.saveRange)) return "--save-range takes COL,ROW:COL,ROW, e.g. 0,5:3,20";
     } else if (flag == "--print-scale") {
       const char* v = value();
       if (!v || std::sscanf(v, "%d", &o.printScale) != 1 || o.printScale < 0 || o.printScale > 400)
@@ -165,6 +205,52 @@
   return true;
 }
 
+// A text as one CSV field: with a comma, a quote or a line end in it, it goes between quotes and
+// its own quotes are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The reverse of FillCsv, read from the grid itself: the titles of the range's columns (row -1),
+// then the range's rows as far as the grid has them. `saved` counts the rows without the titles.
+// A range that starts past the last column gives an empty file.
+bool SaveCells(CUGCtrl& grid, const CellRange& range, const char* path, long& saved) {
+  saved = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const int endCol = std::min(range.endCol, grid.GetNumberCols() - 1);
+  const long endRow = std::min(range.endRow, grid.GetNumberRows() - 1);
+  auto saveRow = [&](long row) {
+    std::string line;
+    for (int col = range.startCol; col <= endCol; ++col) {
+      const char* text = grid.QuickGetText(col, row);
+      if (col > range.startCol) line += ',';
+      line += CsvField(text ? text : "");
+    }
+    // One empty cell alone: a blank line could be read as no row at all.
+    if (line.empty()) line = "\"\"";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+  };
+  if (range.startCol <= endCol) {
+    saveRow(-1);
+    for (long row = range.startRow; row <= endRow; ++row) {
+      saveRow(row);
+      ++saved;
+    }
+  }
+  const bool written = !std::ferror(file);
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 bool HasDisplay() { return std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 class CHostWindow : public CWnd {
@@ -191,7 +277,7 @@
   orvex::AnswerHelp(argc, argv, kUsage);
   Options o;
   if (std::string why = Parse(argc, argv, o); !why.empty()) return Usage(why.c_str());
-  const bool headless = o.png || o.pdf;
+  const bool headless = o.png || o.pdf || o.save;
   if (headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!headless && !HasDisplay()) return Usage("no display: give --png FILE to run headless");
 
@@ -264,6 +350,15 @@
     std::fprintf(stderr, "gridhost: %s: %s\n", o.events, error.c_str());
     return 1;
   }
+  if (o.save) {
+    orvex::display::PumpUntilIdle();
+    long saved = 0;
+    if (!SaveCells(grid, o.saveRange, o.save, saved)) {
+      std::fprintf(stderr, "gridhost: cannot write %s\n", o.save);
+      return 1;
+    }
+    std::printf("gridhost: saved %ld rows to %s\n", saved, o.save);
+  }
   if (o.pdf) {
     const int pages = gridhost::PrintGrid(grid, host.m_hWnd, o.pdf, o.printScale);
     if (pages < 0) {
@@ -279,10 +374,8 @@
       return 1;
     }
     std::printf("gridhost: wrote %s\n", o.png);
-    host.DestroyWindow();
-    return 0;
-  }
-  if (o.pdf) {
+  }
+  if (headless) {
     host.DestroyWindow();
     return 0;
   }
